The component page tests miss text left behind from an earlier drawing. Rows 42 and 992 of the frame test are drawn over the frame of the row before, on a line that is blank where blanks are expected. When a second page is listed, nobody looks at the line where slot 10 stood, and the last page is only listed on an empty area. A page is drawn over the previous one without clearing, so stale names or values would show as real data. The tests should fail if that happens, or if listing touches the lines around the rows.

A component page is drawn over whatever its lines showed before, and nothing is cleared first. The frame of each row is therefore the only thing that removes the old name and values when the user turns the page. If a frame skipped a band instead of writing blanks into it, a component from the previous page would appear under a new row number. That is the failure these tests should catch, and at present they mostly cannot.

The frame test shows the weakness first. It places the cursor on line 5, calls `showRowFrame` and compares 80 columns, and it does so for rows 1, 42 and 992 on the same line. Nothing is written on that line beforehand, so for row 1 the 36 blanks of the name band are there whether or not the frame writes them. For rows 42 and 992, the blocks and blanks of the previous row are already in place, so the text comparison really tests only the number.

Suppose the frame merely moved the cursor across the name band. For row 1, the present comparison expects `"  1"`, a blank and 36 blanks, and it gets exactly that from a line that was blank already. If the line is first filled with 80 asterisks, the same faulty frame leaves 36 asterisks in columns 5 to 40 and the comparison fails. A correct frame gives its 77 columns followed by `***`, because it ends with the cursor at column 78.

I fill the line inside the loop, not once before it, so that each row number starts from the same marked line. The cursor then has to be moved back to column 1 before the frame is drawn, since the frame starts where the cursor is. The comment above the test counts 3 blanks at the end of the line, and that becomes wrong once asterisks stand there. It should say that the frame leaves those 3 columns alone. This is a stricter expectation than before, because three blanks could also have been written by the frame.

The listing test has a similar gap on its second page. Slot 10 is listed on line 7 with a name of 35 characters and three values, and then the page starting at 1 is listed over it. The checks after that read lines 5 and 19 only. Line 7 now belongs to slot 2, which is empty, and it is the one line where old component texts could survive. If all 35 letters `n` stayed there beside the number 2, the present checks would still pass.

With the new checks, rows 2 to 8 of that page are compared over all 80 columns. For row 2 the expected text is `"  2 "`, 36 blanks, two full blocks, three bands of 11 blanks with a block between them, and the `***` to the right that no listing touches. A leftover `-1.5E-3` in the Min. band fails this comparison at once. I also check the even lines from 4 to 20 again after the second listing, because repeating a listing should disturb the lines around the rows no more than the first one does.

The first listing can be read more closely too. Its loop checks the number, the three columns beyond the last band and the line below each row, but the line above the first row is never compared, although it carries asterisks like the others. I add that check for line 4. I also compare the full 77 columns of every row except slot 10's, which has its own checks with its texts. Slot 10 is the second row of this page, so the loop leaves out `k == 1`.

Neither of these covers a short text drawn over a longer one, which is the ordinary case when both pages hold components. The last page suits it well. Slot 984 is the eighth row of the page starting at 977, so it stands on line 19, where slot 992 stands on the last page. I give slot 984 a long name and the values `-1.5E-3`, `1234567890` and `+0.5`, and list that page first. The present check reads only `"992  Last "`, ten columns, so a remainder of the longer name from column 11 on would go unnoticed. Comparing 77 columns shows `Last` followed by 31 blanks, and each `0` followed by 9 blanks.

Several of these checks need the same text, an empty row's 77 columns, so I build it in one small helper beside `component`. I considered calling `showRowFrame` on a clean line and using its output as the expected text, but then a fault in the frame would appear on both sides of the comparison. Writing out the widths 36 and 11 keeps the expectation independent. The number is formatted with `%3d`, as the frame test already does.

The program itself probably needs no change. The header promises that each frame goes over what its line showed before, and the existing checks on marked lines already show blanks replacing asterisks in some of the bands. All existing checks stay, and where an expectation changes it becomes stricter. What the tests should pin down is simple: after any listing, a row shows its own number and its own texts, and the lines around the rows stay as they were.

@@ -22,20 +22,30 @@
     return c;
 }
 
+// Columns 1 to 77 of a row without a component: the number and its blank, then the bands with
+// nothing in them.
+std::string emptyRow(int row) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%3d", row);
+    const std::string band(11, ' ');
+    return std::string(number) + " " + std::string(36, ' ') + "\xdb\xdb" + band + "\xdb" + band +
+           "\xdb" + band;
+}
+
 // The columns add up to 80: 4 for the number and its blank, 36 for the name, 2 blocks, then bands
-// of 11 at columns 43, 55 and 67 with a block after each of the first two, and 3 blanks.
+// of 11 at columns 43, 55 and 67 with a block after each of the first two, and 3 columns that the
+// frame leaves alone.
 TEST_F(ComponentPageDisplay, ARowFrameIsTheNumberThenTheBandsBetweenFullBlocks) {
     for (int row : {1, 42, 992}) {
         SCOPED_TRACE(row);
+        // Asterisks first, for each row anew: the frame has to write its blanks as well, and the
+        // frame of the row before cannot stand in for this one.
+        console.moveCursor(1, 5);
+        console.write(std::string(80, '*'));
         // The frame is drawn on the cursor's line, so the cursor has to be placed first.
         console.moveCursor(1, 5);
         showRowFrame(console, row);
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d", row);
-        EXPECT_EQ(text(1, screenRow(5), 80), std::string(number) + " " + std::string(36, ' ') +
-                                                 "\xdb\xdb" + std::string(11, ' ') + "\xdb" +
-                                                 std::string(11, ' ') + "\xdb" +
-                                                 std::string(11, ' ') + "   ");
+        EXPECT_EQ(text(1, screenRow(5), 80), emptyRow(row) + "***");
         for (int column = 1; column <= 77; ++column) {
             // The blocks between the bands carry Emphasis too; the number and the blank after it
             // stay Normal.
@@ -83,7 +93,11 @@
         EXPECT_EQ(text(1, screenRow(line), 3), numbers[k]);
         EXPECT_EQ(text(78, screenRow(line), 3), "***") << "beyond the last band";
         EXPECT_EQ(text(1, screenRow(line + 1), 80), std::string(80, '*')) << "between the rows";
+        if (k != 1) {  // every row but slot 10's is empty
+            EXPECT_EQ(text(1, screenRow(line), 77), emptyRow(9 + k));
+        }
     }
+    EXPECT_EQ(text(1, screenRow(4), 80), std::string(80, '*')) << "above the first row";
     // Slot 10 on the page's second line: the texts as stored, from their columns.
     EXPECT_EQ(text(5, screenRow(7), 36), " " + std::string(35, 'n'));
     // The values keep their typed form, sign and exponent included, and are padded with blanks to
@@ -96,15 +110,31 @@
     EXPECT_EQ(text(1, screenRow(5), 15), "  1  Steel     ");
     EXPECT_EQ(text(43, screenRow(5), 35), " 1         \xdb 2.5       \xdb 4         ");
     EXPECT_EQ(text(1, screenRow(19), 10), "  8       ");
+    // Slots 2 to 8 are empty. Slot 2 stands where slot 10 was listed, and nothing of those texts
+    // is left.
+    for (int row = 2; row <= 8; ++row) {
+        EXPECT_EQ(text(1, screenRow(3 + 2 * row), 80), emptyRow(row) + "***") << row;
+    }
+    for (int line = 4; line <= 20; line += 2) {
+        EXPECT_EQ(text(1, screenRow(line), 80), std::string(80, '*')) << line;
+    }
 }
 
 // The last page starts at 985, which is 1 + 123 x 8, and its eighth row is 992, held in slot 991.
 TEST_F(ComponentPageDisplay, TheLastPageEndsAtRow992) {
     ComponentTable components;
+    // Slot 984 ends the page before, on the line where slot 992 stands, and has the longer texts.
+    components[983] = component("The last of the page before", "-1.5E-3", "1234567890", "+0.5");
     components[991] = component("Last", "0", "0", "0");
+    listComponentPage(console, components, LastPageStart - 8);
+    EXPECT_EQ(text(1, screenRow(19), 13), "984  The last");
     listComponentPage(console, components, LastPageStart);
     EXPECT_EQ(text(1, screenRow(5), 3), "985");
     EXPECT_EQ(text(1, screenRow(19), 10), "992  Last ");
+    // The shorter texts are followed by blanks, not by the rest of the longer ones.
+    const std::string zero = " 0" + std::string(9, ' ');
+    EXPECT_EQ(text(1, screenRow(19), 77), "992  Last" + std::string(31, ' ') + "\xdb\xdb" + zero +
+                                              "\xdb" + zero + "\xdb" + zero);
     // componentAt takes a row number, not a slot index, and gives null for 0 and 993, just outside
     // the range.
     EXPECT_EQ(componentAt(components, 992), components[991].get());
